The object streaming fuzz target repeats its ownership and round-trip rules in several forms. The group class frees its items in its own destructor, while the list reader sets the free-on-removal flag by hand on the failure path, on the success path and on the list it reads back. Single records and lists also each describe separately how to read back and write again. Please state each rule once, so that a new reader cannot leak objects or skip a check. Which inputs are accepted, refused or treated as faults must stay the same.

The awkward point in this fuzz target is who owns the objects that come out of a stream. A list stream carries a free-on-removal flag, so arbitrary input can tell a list not to own its items. The target still has to free them, or it leaks on perfectly valid input. The present code knows this, but it says so in four places that do not look alike.

`TFuzzGroup` handles it in its destructor, which sets the flag on `items` and then calls `FreeAll`. `readList` handles it by hand. It catches `host::Exception`, sets the flag and rethrows, then sets the flag again as its last statement on the success path. The lambda it passes to `checkRoundTrip` does the same for the list it reads back. Leaving out any one of these calls would still compile, and it would show only as a leak on inputs whose flag byte is 0.

The second repetition is the round trip itself. `checkRoundTrip` takes a write callback and a reread callback. `readOne` and `readList` each supply both, and in both functions the reread callback is the original read followed by the original write, spelled out a second time. Inside `checkRoundTrip`, the steps of rewinding a stream and rereading it also appear twice. A future reader would need to provide a matching pair of callbacks, and nothing checks that the two agree.

I solve ownership with a small class template, `TOwningList`, that derives from a given list class and sets the flag to true in its destructor. The base destructor then frees the items, because a `TObjectList` frees its items on destruction when it owns them. `readList` already depends on exactly that behaviour, since it never calls `FreeAll` itself. The explicit `FreeAll` in the group's destructor is therefore unnecessary, and the group needs no destructor of its own once `items` is an owning list.

The moment at which the flag is set matters. It would be tempting to force it to true straight after `ReadData`, but then `WriteData` would store a 1 where the input had a 0. The three written streams would still agree with each other, so no check would fail, and the target would silently stop exercising lists that do not own their items. Setting the flag in the destructor leaves the value from the stream in place through every write, which is also what the present order of statements achieves.

I also consider a scope guard inside `readList`. It would cover the two exits of that function, but the lambda's list would need a second guard and the group would keep its separate destructor. Tying the rule to the type covers all of these with one definition, and the name at the point of use says what the list does.

For the round trip, both list classes already share an interface: a `ReadData` and a const `WriteData`. A single object record lacks it only because `kv::ReadObjectFromStream` and `kv::WriteObjectToStream` are free functions. I wrap them in `TFuzzRecord`, which keeps the object in a `std::unique_ptr` and offers the same two members. After that, one template, `checkReader`, serves all three modes, and the callbacks disappear. `readOne` and `readList` have no remaining purpose, so the switch calls `checkReader` with the type to read.

The boundary of the try block has to stay where it is. The first read takes untrusted bytes, and a `host::Exception` from it is an ordinary refusal that the entry point catches. Everything after it works on output that the library has just produced, so an exception there is a fault and must abort. `checkReader` therefore calls `content.ReadData(s)` before the try block, and performs the first write and both rereads inside it.

The distinction between one and two rounds also has to survive. The present code derives `stableOnce` from whether the list type is based on `kv::TSortedObjectList`. `TOwningList<TFuzzSortedList>` still has that base, so it gets false as before, while `TOwningList<kv::TObjectList>` and `TFuzzRecord` get true. I make it a `constexpr` local, so the comparison that reads it needs no change, and a caller can no longer pass the wrong value.

Take a plain list whose flag byte is 0 and which holds one `TFuzzItem` with key 3. Today `readList` reads it, the three streams all carry flag 0 and the same record, both comparisons pass, and the final statement sets the flag so that the item is freed. With `checkReader` the streams hold the same bytes and both comparisons pass again. The item is freed when `content` goes out of scope, and the item in each reread list is freed when `rewrite` returns.

Now take a list with flag 0 and two records, where the second names a class that is not registered. `ReadData` raises `EClassNotFound` and leaves the first object in the list. Today the catch clause sets the flag before rethrowing. In the new form the exception leaves `checkReader` directly, and unwinding destroys `content`, which frees that first object. The entry point sees the same exception in both cases and treats the input as refused.

The sorted case is the one most easily broken by merging the readers. Suppose the list accepts duplicates and holds a `TFuzzItem` and a `TFuzzGroup` that both have key 5. Each read reverses that run, so the first stream differs from the second and equals the third. Because `stableOnce` is false, only the first and third streams are required to match, and the input passes both today and afterwards. If the type test were lost, this valid input would abort.

There is one small difference on an unusual path. The present catch clause names only `host::Exception`, so a standard exception such as `std::bad_alloc` from `ReadData` would skip the flag and leave the items to whatever the stream said. The destructor does not depend on the exception type, so unwinding frees them there too. The entry point still catches only `host::Exception`, so such an exception escapes from the target exactly as it does now.

What should be pinned down is mostly leak behaviour, so the useful inputs have flag 0: a list that reads completely, a list that fails after its first object, and a group whose nested list has flag 0. Each should run under a leak checker, through the plain reader and, for the lists, through the sorted one. The sorted pair with equal keys belongs beside them to guard the two-round rule. The registered load and store procedures probably need no change, since `items` keeps all the members of `kv::TObjectList`.

@@ -25,14 +25,19 @@
 
 class TFuzzItem : public TFuzzNode {};
 
+// A list that owns its items whatever flag the stream gave it. The flag keeps the stream's value until
+// destruction, so that it is written back as it was read.
+template <typename List> class TOwningList : public List {
+public:
+    ~TOwningList() override {
+        // The base destructor frees the items of a list that owns them.
+        this->SetFreeOnRemoval(true);
+    }
+};
+
 class TFuzzGroup : public TFuzzNode {
 public:
-    // The group owns its items whatever flag the stream gave the list.
-    ~TFuzzGroup() override {
-        items.SetFreeOnRemoval(true);
-        items.FreeAll();
-    }
-    kv::TObjectList items;
+    TOwningList<kv::TObjectList> items;
 };
 
 class TFuzzSortedList : public kv::TSortedObjectList {
@@ -43,6 +48,16 @@
         const auto y = static_cast<const TFuzzNode*>(b)->key;
         return x < y ? -1 : x > y ? 1 : 0;
     }
+};
+
+// One object record, read and written through the same two members as a list.
+class TFuzzRecord {
+public:
+    void ReadData(host::TStream& s) { m_object.reset(kv::ReadObjectFromStream(s)); }
+    void WriteData(host::TStream& s) const { kv::WriteObjectToStream(m_object.get(), s); }
+
+private:
+    std::unique_ptr<host::TObject> m_object;
 };
 
 void registerClasses() {
@@ -66,54 +81,34 @@
     return std::vector<std::uint8_t>(p, p + s.Size());
 }
 
-// Writes what was read, then reads that back and writes it again, twice. A sorted list that accepts
-// duplicates reverses each run of equal keys on every read, so the bytes must agree after two rounds;
-// other readers must agree after each one. Valid output that fails to read back is a fault as well.
-template <typename Write, typename Reread> void checkRoundTrip(bool stableOnce, Write write, Reread reread) {
+// Reads all of in, from its start, into a fresh Content and writes that to out.
+template <typename Content> void rewrite(host::TMemoryStream& in, host::TMemoryStream& out) {
+    Content again;
+    in.SetPosition(0);
+    again.ReadData(in);
+    again.WriteData(out);
+}
+
+// Reads a Content from s; the exception for malformed input goes to the caller. Writes what was read,
+// then reads that back and writes it again, twice. A sorted list that accepts duplicates reverses each
+// run of equal keys on every read, so the bytes must agree after two rounds; other readers must agree
+// after each one. Valid output that fails to read back is a fault as well.
+template <typename Content> void checkReader(host::TStream& s) {
+    constexpr bool stableOnce = !std::is_base_of_v<kv::TSortedObjectList, Content>;
+    Content content;
+    content.ReadData(s);
     try {
         host::TMemoryStream first;
-        write(first);
+        content.WriteData(first);
         host::TMemoryStream second;
-        first.SetPosition(0);
-        reread(first, second);
+        rewrite<Content>(first, second);
         host::TMemoryStream third;
-        second.SetPosition(0);
-        reread(second, third);
+        rewrite<Content>(second, third);
         if (bytesOf(first) != bytesOf(third)) std::abort();
         if (stableOnce && bytesOf(first) != bytesOf(second)) std::abort();
     } catch (...) {
         std::abort();
     }
-}
-
-void readOne(host::TStream& s) {
-    std::unique_ptr<host::TObject> object(kv::ReadObjectFromStream(s));
-    checkRoundTrip(
-        true, [&](host::TStream& out) { kv::WriteObjectToStream(object.get(), out); },
-        [](host::TStream& in, host::TStream& out) {
-            std::unique_ptr<host::TObject> again(kv::ReadObjectFromStream(in));
-            kv::WriteObjectToStream(again.get(), out);
-        });
-}
-
-template <typename List> void readList(host::TStream& s) {
-    List list;
-    try {
-        list.ReadData(s);
-    } catch (const host::Exception&) {
-        // The objects read before the failure stay in the list; the list frees them.
-        list.SetFreeOnRemoval(true);
-        throw;
-    }
-    checkRoundTrip(
-        !std::is_base_of_v<kv::TSortedObjectList, List>, [&](host::TStream& out) { list.WriteData(out); },
-        [](host::TStream& in, host::TStream& out) {
-            List again;
-            again.ReadData(in);
-            again.WriteData(out);
-            again.SetFreeOnRemoval(true);
-        });
-    list.SetFreeOnRemoval(true);
 }
 
 void writeSeed(const std::string& folder, const char* name, std::uint8_t mode,
@@ -189,13 +184,13 @@
     try {
         switch (mode & 3) {
         case 0:
-            readOne(s);
+            checkReader<TFuzzRecord>(s);
             break;
         case 1:
-            readList<kv::TObjectList>(s);
+            checkReader<TOwningList<kv::TObjectList>>(s);
             break;
         default:
-            readList<TFuzzSortedList>(s);
+            checkReader<TOwningList<TFuzzSortedList>>(s);
             break;
         }
     } catch (const host::Exception&) {
